Blanking the frame and blanking the window before the frame is shown are the same operation, but the renderer spells it out twice, with the target, clip, blend mode and colour set up separately each time. If one is changed and the other forgotten, the two drift apart unnoticed. Please have the clear to opaque black defined once, with the frame and the window looking exactly as they do today.

`ClearTargetPixels` and `Present` both flush the canvas and then run the same five SDL calls: select a target, drop the clip, set the draw blend mode to `SDL_BLENDMODE_NONE`, set the draw colour to 0, 0, 0, 255 and clear. The only difference is the target, which is `target_` in the first and `nullptr`, meaning the window, in the second. Nothing misbehaves today. The weakness is that the meaning of a black clear lives in two places, and a later change to the colour or to the clip handling has to be made in both.

I want one function that takes the renderer and the target. A free function in the anonymous namespace suits this, because it needs no member state beyond those two arguments and the class declaration can stay as it is. Giving `ClearTargetPixels` a target parameter would be the other obvious route, but it would change a declared member. It also returns early when `target_` is null and tells the canvas to forget the renderer state straight away, whereas `Present` still has the frame to copy after its clear.

For that reason the flush and the call to `ForgetRendererState` stay with the callers. The canvas's pending quads have to reach the renderer before the target switches, and only the caller knows when it has finished with the renderer directly. The function's comment has to state this duty, since a helper that quietly changes target and clip would otherwise invite misuse. The order inside matters too: the clip is dropped after the target is selected, so that it is the new target that ends up without a clip. In `Present` this also keeps the later drawing into the window from being cut off.

The case to watch is a null target, because the new function reads it as the window. `ClearTargetPixels` returns before the clear when `target_` is null, and `Present` returns false, so a missing frame never turns into an accidental clear of the window. With a valid `target_`, `ClearTargetPixels` issues the five calls on that texture under the present lines, and it issues the same five in the same order through the shared function. For a `Present` call with a box of 1280 by 720, the window is selected, unclipped and cleared with 0, 0, 0, 255 both before and after, and only then is the scale mode for the copy decided.

Since the sequence of SDL calls is identical, existing tests should hold without changes. The behaviour worth pinning down is that a frame drawn into and then cleared reads back as 0xFF000000 at every pixel, including pixels outside a clip the canvas used just before. The GPU canvas tests already make targets and read frames back, so such a check would fit there. The window side is harder to read back, so there I rely on both paths sharing one definition.

@@ -33,6 +33,18 @@
     if (!getString) return "";
     const unsigned char* name = getString(kGlRenderer);
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Makes target the one drawn into (null: the window) and clears all of it to opaque black. The
+// renderer's target and clip change behind the canvas's back: the caller flushes the canvas
+// before this, and has it forget the renderer state once done with the renderer.
+void SwitchToClearedTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_SetRenderTarget(renderer, target);
+    // The clip goes after the switch, so that it is the new target that has none.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
 }
 
 }  // namespace
@@ -118,11 +130,7 @@
 void SdlGpuRenderer::ClearTargetPixels() {
     if (!target_) return;
     canvas_->Flush();
-    SDL_SetRenderTarget(renderer_, target_);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    SwitchToClearedTarget(renderer_, target_);
     // The clip and target were changed here without going through the canvas.
     canvas_->ForgetRendererState();
 }
@@ -150,11 +158,8 @@
                              const SDL_FRect& cursorDest) {
     if (!target_) return false;
     canvas_->Flush();
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // The window, black wherever the box does not reach.
+    SwitchToClearedTarget(renderer_, nullptr);
     // Pixel for pixel when the letterbox has the frame's size (always, but for a moment while
     // a window changes size); filtered otherwise.
     const bool whole = box.w == targetW_ && box.h == targetH_;
